Projecting a direction onto the photo frame works out full angles even for objects that are plainly off the picture. A star well below the horizon costs an angle from the zenith. A star above the horizon but far to the side costs a second angle, a sine and the film radius before it is turned away. A drawing projects many such objects, so clear misses should be rejected with plain arithmetic. The outcome must stay the same for both camera modes, for objects close to a limit and for a negative focal length.

project_to_screen already tries to reject early: its comment says that the rejecting tests run before the work they would waste. The tests themselves are expensive, though. The horizon test calls angle_between(s, zenith) and compares the result with PI / 2, and the hemisphere test does the same with view. The radius test needs sin_alpha and film_radius as well. angle_between probably takes an arc cosine of a dot product, so even the cheapest rejection goes through an inverse trigonometric function.

For most objects that precision is not needed. Both 90 degree tests only ask for the sign of a cosine, and for unit vectors that cosine is the dot product. The radius test can also be phrased in terms of the cosine. In the linear mode, the square of f tan alpha is f squared times (1 - cos squared) over cos squared. In the fish-eye mode, f alpha is never less than f times the chord, and the chord squared is 2 (1 - cos alpha). Neither form needs a trigonometric call or a square root.

I could replace the angle tests with cosine tests outright, but then an object exactly on the horizon or at the radius limit could flip through rounding. Instead I let the cosine decide only when the answer is certain, and leave the rest to the present angle tests. For the horizon, a cosine within COSINE_MARGIN, 1e-9, of zero goes to angle_between. For the film radius, the quick test rejects only beyond RADIUS_LIMIT_MM plus RADIUS_MARGIN_MM, which is 0.01 mm. Both margins are much larger than double rounding at ordinary focal lengths.

Take an allowed star 60 degrees from the line of sight with a linear 50 mm lens. Today alpha is about 1.047, its sine is 0.866, the radius comes out at about 86.6 mm, and that exceeds RADIUS_LIMIT_MM, which is 24. With the cosine 0.5, the new test compares 2500 * 0.75 = 1875 with 24.01 squared times 0.25, about 144. It rejects the star before alpha is computed. The result is NOT_VISIBLE in both cases.

The fish-eye bound is deliberately one-sided. With a 20 mm lens and an object at 70 degrees, the true radius is about 24.4 mm, so the object has to be rejected. The chord form gives 400 * 1.316, about 526, which is below 576.48, so the quick test makes no decision. The object then goes on to alpha and fails the radius test as it does today. The cost of the looser bound is an occasional full computation, never a wrong rejection. A tight bound would need the cosine of the limiting angle, which is another trigonometric call for each object.

Negative focal lengths need care. With a negative lens r is negative, so r > RADIUS_LIMIT_MM never rejects anything. Squaring the focal length would lose that sign and start rejecting objects that pass today. The quick test therefore applies only its hemisphere part when focal_length_mm is not positive. I also note this beside the radius test, because the two places now have to agree.

A direction that is not a number makes every new comparison false, so it falls through to the angle tests and takes the same route as now. A cosine slightly above 1 through rounding makes both squared radii negative, which does not reject an object in the centre of the picture. The quick tests read a dot product as a cosine, so the length of s matters. The description already calls s a unit vector, and I say there why that counts.

I considered having the caller prepare a limiting cosine once per drawing. That would change the signature, which the drawing code, the tests and the benchmark all use, and it would split the rejection rule between two files. Keeping the quick tests next to the film formulas leaves the callers alone. An object that ends up on the picture pays for one extra dot product and a few multiplications in the quick film test, which I accept because I expect most catalogue stars to miss the frame.

A test should pin that the outcome does not change. It should cover directions on the horizon and a hair to either side of it, radii just inside and just outside 24 mm in both modes, the 20 mm fish-eye case at 70 degrees, and a negative lens with an object whose radius is well beyond 24 mm in size. The speed gain still has to be measured with the benchmark.

@@ -11,12 +11,36 @@
 
 constexpr ScreenPoint NOT_VISIBLE = {false, 0, 0};
 
+// The quick tests below decide on cosines and leave the close cases to the angles themselves.
+// Cosines this near to zero count as close to 90 degrees; far wider than the rounding of a dot
+// product of unit vectors.
+constexpr double COSINE_MARGIN = 1e-9;
+// Film radii up to this far beyond the limit count as close to it, millimetres.
+constexpr double RADIUS_MARGIN_MM = 0.01;
+
 // Film radius of an object at angle alpha (sine sin_alpha) from the line of sight, millimetres.
 double film_radius(double alpha, double sin_alpha, bool linear, double focal_length_mm) {
   if (!linear) return focal_length_mm * alpha;
   const double cos_alpha = std::cos(alpha);
   if (cos_alpha == 0) return SUBSTITUTE_RADIUS_MM;
   return focal_length_mm * sin_alpha / cos_alpha;
+}
+
+// True when an object at cosine cos_alpha from the line of sight certainly fails the hemisphere
+// or the radius test; false leaves the decision to the angle. Squared radii avoid every root and
+// trigonometric function:
+//   linear    r = f tan alpha, so r^2 = f^2 (1 - cos^2 alpha) / cos^2 alpha
+//   fish-eye  r = f alpha, at least f times the chord, whose square is 2 (1 - cos alpha)
+// The film radius of a negative lens is negative and passes the radius test at any size, so
+// there only the hemisphere counts.
+bool surely_off_film(double cos_alpha, bool linear, double focal_length_mm) {
+  if (cos_alpha < -COSINE_MARGIN) return true;
+  if (focal_length_mm <= 0) return false;
+  const double limit = RADIUS_LIMIT_MM + RADIUS_MARGIN_MM;
+  const double focal_squared = focal_length_mm * focal_length_mm;
+  const double cos_squared = cos_alpha * cos_alpha;
+  if (linear) return focal_squared * (1 - cos_squared) > limit * limit * cos_squared;
+  return focal_squared * 2 * (1 - cos_alpha) > limit * limit;
 }
 
 // A pixel coordinate rounded to the nearest integer with halves to the even neighbour (the
@@ -29,11 +53,21 @@
   return true;
 }
 
+// The horizon test: true when s is more than 90 degrees from the zenith. The sign of the cosine
+// decides, except close to the horizon, where the angle does.
+bool below_horizon(Vec3 s, Vec3 zenith) {
+  const double cos_zenith_distance = vec_dot(s, zenith);
+  if (cos_zenith_distance < -COSINE_MARGIN) return true;
+  if (cos_zenith_distance > COSINE_MARGIN) return false;
+  return angle_between(s, zenith) > PI / 2;
+}
+
 } // namespace
 
 // project_to_screen: where a direction lands on the picture of the camera.
 //   horizontal, zenith, view  from the ViewFrame of the drawing, unit vectors, catalogue frame
-//   s                         the object's direction, unit vector, catalogue frame
+//   s                         the object's direction, unit vector, catalogue frame; the quick
+//                             tests read its dot products as cosines, so its length matters
 //   below_horizon_allowed     false for stars and planets, true for the Sun and the horizon point
 //   linear                    true: ideal camera (radius f tan alpha); false: fish-eye (f alpha)
 //   frame                     film centre (pixels), pixels per film millimetre (y negative) and
@@ -48,13 +82,15 @@
                               bool below_horizon_allowed, bool linear, const FrameMapping& frame,
                               double focal_length_mm, double view_height_rad) {
   // The steps below depend only on their inputs, so the rejecting tests run before the work they
-  // would waste: the horizon test before the angle from the line of sight, both before the film
-  // radius.
-  if (!below_horizon_allowed && angle_between(s, zenith) > PI / 2) return NOT_VISIBLE;
+  // would waste: the horizon test and the quick film test before the angle from the line of
+  // sight, all of them before the film radius.
+  if (!below_horizon_allowed && below_horizon(s, zenith)) return NOT_VISIBLE;
+  if (surely_off_film(vec_dot(s, view), linear, focal_length_mm)) return NOT_VISIBLE;
   const double alpha = angle_between(s, view);
   if (alpha >= PI / 2) return NOT_VISIBLE;
   const double sin_alpha = std::sin(alpha);
   const double r = film_radius(alpha, sin_alpha, linear, focal_length_mm);
+  // The negative r of a negative lens always passes; surely_off_film relies on the same rule.
   if (r > RADIUS_LIMIT_MM) return NOT_VISIBLE;
 
   double u = 0; // film displacement to the right, millimetres
